When a registered key table holds several rows with the same keysym and state, a key press runs only the first of them, yet the other rows are still presented as if they worked. Looking up the key for a code can return a key that runs a different command, and the guides print that key as the Quick Key. In the keyboard layout listing, such a row can appear under the keysym's second name. A key should be given for a code only if pressing it reaches that code's row. Rows that cannot be reached belong in the listing's closing part.

The central fact is already stated in the comment inside keysym_sort_table. The sort is stable, so among rows with the same keysym and state the one registered first stays first, and that is the row keysym_lookup returns. The later rows remain in the table, but a key press never gets to them. Two other functions ignore this fact, and both then show the user a key that does something else.

The first is keysym_find_binding. Its loop compares row.code with binding->code and accepts every row that matches. It never asks whether the row is the one its own key leads to. The guide panels call this function and print the result as "Quick Key: ...", so a wrong answer goes straight to the user as an instruction.

Take a registered table with (0x61, 4, 7570) followed by (0x61, 4, 1549), which is Control+A twice. A search for 1549 meets the second row, finds that the code matches, and ends up giving keysym 0x61 with state 4. The user is told to press Ctrl+A for 1549, and pressing it runs 7570. The right answer for this table is -1, because no key runs 1549.

The error can also hide a good answer. Suppose 1549 is on a second, unreachable row for an unmodified key and also on a working row with Control. The loop returns at once for a row with state 0 or KEY_SHIFT, so the dead row wins and the working key is never considered. The check therefore has to sit before the test of row.state. Checking the final result would be too late, because the better candidate would already be lost.

The second function is keysym_list_layout, through its take lambda. take scans for rows that match the keysym and state and are not yet in printed, returns the first, and reports any further one as duplicated. The comment there says that a duplicate stays unmarked and turns up at the end of the listing. That holds only if take is called once for that keysym and state.

The keycap list breaks that assumption, because some keysyms have a later row with a second name. Keysym 0xFFCA is "F13" first and "Props" further down. With the rows (0xFFCA, 0, 100) and (0xFFCA, 0, 200), the F13 row of the list takes the row for 100 and marks it. When the loop reaches Props, the row for 100 is skipped as printed, found is still null, and the row for 200 is taken as if it were a fresh binding. The listing then has a Props line with the menu text of 200, and the closing loop has nothing left to say about that row.

The previous variable in the section loop looks like a guard against this, but it compares only with the keysym of the row directly before. F13 and Props do not stand next to each other, so the guard does not apply. Remembering every keysym seen in the section would work, but it would be one more record beside printed, which already knows what has been shown.

I prefer to let keysym_lookup decide in both places. It is what the command handler asks when a key arrives, so an answer derived from it cannot drift away from what the key does. For the search I add a small helper, row_reachable, which looks up the row's own keysym and state and compares the returned address with the address of the row. Comparing the address matters, because the rows in question are equal in exactly the two fields that the lookup uses.

In the listing, take asks keysym_lookup directly. If the row it gets is already marked in printed, take returns null, so a second name finds nothing and gets no line. Otherwise it marks the row and walks the rows behind it for as long as binding_less does not put them after it. In a sorted table those are exactly the rows with the same keysym and state. Each of them still produces the "duplicated" message and stays unmarked, so the closing loop picks it up.

For the 0xFFCA example, the F13 line again shows the row for 100, and the row for 200 is reported as duplicated. At Props the lookup returns the row for 100 once more, which is marked, so take gives null and no Props line appears. The row for 200 is then left for the closing part as "Keysym not reported above: 0xffca". With three such rows the message now comes twice, where the present lines give a third one when Props is reached. previous has no work left after this, so it goes.

An alternative would be to drop the later rows in keysym_sort_table. I do not want that, because the array belongs to the caller and the function promises only to sort it. Dropping rows would also deprive the listing of the very entries that show someone that their table is contradictory. Refusing such a table is no better, since keysym_lookup has a well-defined answer for it.

There is one consequence for callers that change rows through key_table(). The search and the columns of the listing now depend on the sorted order, as the lookup does. If someone changes a keysym or state in place and does not sort again, a row can be missed by all three, where until now the search and the listing would still have found it. I think that is right, because the key itself may not work in that state either, but it deserves a sentence at key_table(). Changing only a code needs no new sort. The start-up code registers key_table() through keysym_sort_table, so the ordinary path is unaffected.

A table without repeated rows gets the same answers as before. Each row is then the only one for its keysym and state, so row_reachable is true for it and take returns the same row as the scan does. A null table, registered with count 0, should also be harmless: the loop in the search does not run, and the lookup should find nothing in an empty range. The extra cost is one binary search for each row whose code matches, while the listing trades a full scan per column for a binary search.

Tests should register small tables of their own. One should hold Control+A twice and expect -1 for the second code with keysym and state untouched, and the first code should still give 0x61 and 4. Another should put an unreachable unmodified row and a working Control row on one code and expect the Control key. For the listing, two rows for 0xFFCA should give an F13 line, no line starting with Props, and one closing line with 0xffca. Such tests should call keysym_table_reset afterwards, because the registered pointer is borrowed and would outlive a local array.

@@ -3,7 +3,9 @@
  * writes keys out as text for menus and a printed layout. The lookups work on one shared table
  * pointer and count, which start at the built-in rows and move when a caller registers its own
  * array. That array is borrowed and sorted in place, so it has to outlive its use here. The exact
- * lookup halves a sorted range, while the search by code and the listing walk the rows in order.
+ * lookup halves a sorted range, the search by code walks the rows in order, and the listing takes
+ * its columns from the lookup. Where several rows have the same keysym and state, a key press
+ * reaches only the first, so the search and the columns of the listing pass over the others.
  * Keycap texts come from a separate list, built once, in which the first row of a keysym wins.
  */
 #include "window/commands/key_table.h"
@@ -82,8 +84,8 @@
 };
 
 // The keycap rows after the printable characters, in table order. Later rows
-// that repeat a keysym under another name are never its keycap; they matter
-// only to the order of the layout listing.
+// that repeat a keysym under another name are never its keycap, and the layout
+// listing gives them no line of their own.
 const Keycap kNamedKeycaps[] = {
     {0xFFFFFF, "VoidSymbol"}, {0xFF08, "BackSpace"}, {0xFF09, "Tab"}, {0xFF0A, "Linefeed"},
     {0xFF0B, "Clear"}, {0xFF0D, "Enter"}, {0xFF13, "Pause"}, {0xFF14, "Scroll_Lock"},
@@ -154,10 +156,21 @@
   return a.keysym != b.keysym ? a.keysym < b.keysym : a.state < b.state;
 }
 
+// Whether pressing the key of this row leads to this row. Rows with the same keysym and state stand
+// next to each other in the sorted table and keysym_lookup answers with the first, so the ones
+// behind it never run, whatever their code. With (0x61, 4, 7570) and then (0x61, 4, 1549), Control+A
+// runs 7570 and the second row is out of reach. The row has to be an element of the table in use
+// and not a copy, because only its address tells it from the others.
+bool row_reachable(const KeyBinding& row) {
+  return keysym_lookup(row.keysym, row.state) == &row;
+}
+
 }  // namespace
 
 // This is the built-in array even while another table is registered, and changes made through the
-// pointer act on the shared rows.
+// pointer act on the shared rows. After a change to a keysym or state the table has to be sorted
+// again with keysym_sort_table, since the lookup, the search by code and the listing all rely on
+// the order. A change to a code alone needs no new sort.
 KeyBinding* key_table() { return g_default_table; }
 
 // Only the pointer and the count belong to g_keys; edits made to the rows of the built-in table
@@ -170,7 +183,9 @@
   g_keys.table = table;
   g_keys.count = table ? count : 0;
   // The sort is stable, so among rows with the same keysym and state the one registered first
-  // stays first, and that is the one keysym_lookup returns.
+  // stays first, and that is the one keysym_lookup returns. The later ones are kept, because the
+  // array is the caller's, but keysym_find_binding never offers their key and the listing names
+  // them only at its end.
   if (g_keys.count > 1) std::stable_sort(g_keys.table, g_keys.table + g_keys.count, binding_less);
   return 0;
 }
@@ -217,13 +232,18 @@
 }
 
 // Only the code is read from the binding; keysym and state are results and stay untouched when -1
-// is returned. In the built-in table code 2116 passes over Control+G and gives Shift+F2.
+// is returned. In the built-in table code 2116 passes over Control+G and gives Shift+F2. A code that
+// stands only in rows out of reach has no key, and the result is -1 as for a code without any row.
 int keysym_find_binding(KeyBinding* binding) {
   if (!binding) return -1;
   const KeyBinding* other = nullptr;
   for (int i = 0; i < g_keys.count; ++i) {
     const KeyBinding& row = g_keys.table[i];
     if (row.code != binding->code) continue;
+    // The key of such a row runs the command of an earlier row. The test comes before the one for
+    // the state, so that an unmodified key out of reach does not win over a working key with
+    // Control or Alt.
+    if (!row_reachable(row)) continue;
     if (row.state == 0 || row.state == KEY_SHIFT) {
       binding->keysym = row.keysym;
       binding->state = row.state;
@@ -256,20 +276,21 @@
   } sections[] = {{"Unmodified", "Shift", 0, KEY_SHIFT},
                   {"Alternate", "Control", KEY_ALT, KEY_CONTROL},
                   {"Shift-Alternate", "Shift-Control", KEY_SHIFT | KEY_ALT, KEY_SHIFT | KEY_CONTROL}};
-  // The unprinted binding of a keysym and state; a second one is reported.
+  // The binding that a key press with this keysym and state reaches, or null when there is none or
+  // the listing has shown it already. Further rows with the same keysym and state are reported.
   auto take = [&](int32_t keysym, int32_t state) -> const KeyBinding* {
-    const KeyBinding* found = nullptr;
-    for (int i = 0; i < g_keys.count; ++i) {
-      if (g_keys.table[i].keysym != keysym || g_keys.table[i].state != state || printed[i]) continue;
-      if (found) {
-        dbg_printf("%s(): keysym 0x%x duplicated.\n", dbg_default_tag, static_cast<unsigned>(keysym));
-        continue;
-      }
-      // Only the row taken is marked. A duplicate stays unmarked and is not lost: a second row for
-      // Control+A would appear at the end as keysym 0x61.
-      found = &g_keys.table[i];
-      printed[i] = true;
-    }
+    const KeyBinding* found = keysym_lookup(keysym, state);
+    if (!found) return nullptr;
+    const int row = static_cast<int>(found - g_keys.table);
+    // A keysym with a second name is asked for twice: 0xFFCA as "F13" and later as "Props". The
+    // first name has the line, and the second must not show a duplicate as if its key worked.
+    if (printed[row]) return nullptr;
+    printed[row] = true;
+    // In the sorted table the duplicates follow directly, and the first row that is greater ends
+    // them. Only the row taken is marked. A duplicate stays unmarked and is not lost: a second row
+    // for Control+A appears at the end as keysym 0x61.
+    for (int i = row + 1; i < g_keys.count && !binding_less(*found, g_keys.table[i]); ++i)
+      dbg_printf("%s(): keysym 0x%x duplicated.\n", dbg_default_tag, static_cast<unsigned>(keysym));
     return found;
   };
   // A missing binding and a binding without menu text look the same in the listing.
@@ -285,11 +306,8 @@
     // The precision in the format cuts the one string of dashes to the width of each column.
     std::snprintf(line, sizeof line, " %-12.12s | %-25.25s | %-25.25s \n", rule, rule, rule);
     out->append(line);
-    // No keycap has a negative keysym, so the first row is never taken for a repeat.
-    int32_t previous = -1;
+    // A later keycap row that repeats a keysym needs no test here, because take gives null for it.
     for (const Keycap& k : keycaps()) {
-      if (k.keysym == previous) continue;
-      previous = k.keysym;
       // Both columns are taken before the test for an empty line, so each row found is marked.
       // Control+A gets no line in the first section; in the second it has "--" under Alternate and
       // its menu text under Control.
